The X waits in the tests copy the screen on every poll, and each pixel costs its own call into Xlib. For a dialog-sized rectangle that is over a hundred thousand calls per read, repeated until the picture is still. Make reading the pixels much cheaper for the usual 32-bit little-endian screen images. The pixel values must stay exactly as they are, and other image layouts must keep working.

Both places that turn an XImage into a vector do it the same way: they reserve width times height entries, then call XGetPixel for each column of each row and push the result. XGetPixel is a macro that calls through a function pointer stored in the image, so the compiler can neither inline it nor hoist the layout checks that Xlib probably repeats inside it. The wait for a new window needs at least five equal reads, so the cost is multiplied by every poll. One caller waits on a 460 by 240 rectangle, which is 110400 indirect calls per read and 552000 for five reads.

The data is already in client memory once XGetImage returns, so the remedy is to walk the rows directly. I put that in one helper, pixels_in, which takes the image and returns the vector, and let both places use it. The direct path applies when the image is a ZPixmap with 32 bits per pixel and LSBFirst byte order, which is probably what nearly every test display delivers. Any other image still goes through XGetPixel, so a 16-bit screen or a big-endian server behaves as it does today, at today's cost.

I considered comparing the raw image buffers with memcmp and building no vector at all. That is cheaper still, but at depth 24 the fourth byte of each pixel carries no colour and the server need not keep it stable. A raw comparison could then see changes that XGetPixel hides, and a still picture would never count as still. It would also not help where the vector itself is the result. So the helper masks each value to the image's depth, as XGetPixel does. Depth 32 needs its own case, because shifting by 32 is undefined where unsigned long has 32 bits.

Take a pixel stored as the bytes 0x33, 0x22, 0x11, 0xff in an image of depth 24. XGetPixel gives 0x112233 today, and the direct path assembles 0xff112233 and masks it to the same 0x112233. At depth 32 both give 0xff112233. Assembling the value from unsigned bytes keeps the result independent of the client's own byte order and avoids alignment and aliasing questions, and compilers commonly fold the four byte loads into one. Rows are located through bytes_per_line, so any padding at the end of a row is skipped.

The order stays row by row, and the vector has the same length as before, since XGetImage returns an image of the requested width and height. A failed XGetImage is still handled before the helper is reached, so an empty result keeps its meaning. The existing tests that wait on dialogs and menus exercise the helper. A direct check would compare its output with XGetPixel over one image at depth 24, including one whose unused byte is not zero, and over a 16-bit image for the fallback.

@@ -34,6 +34,32 @@
         out.assign(children, children + n);
         XFree(children);
     }
+    return out;
+}
+
+// The image's pixels row by row, with the values XGetPixel gives. The usual layout, 32 bits per
+// pixel with the low byte first, is read straight from the rows, which saves a call through a
+// function pointer for every pixel of every poll. Any other layout goes through XGetPixel.
+std::vector<unsigned long> pixels_in(XImage *img)
+{
+    std::vector<unsigned long> out;
+    out.reserve(static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height));
+    if (img->format == ZPixmap && img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
+        // The bits above the depth carry no colour and may hold anything; XGetPixel drops them too.
+        const unsigned long mask = img->depth >= 32 ? 0xffffffffUL : (1UL << img->depth) - 1;
+        const unsigned char *row = reinterpret_cast<const unsigned char *>(img->data);
+        for (int j = 0; j < img->height; ++j, row += img->bytes_per_line) {
+            const unsigned char *p = row;
+            for (int i = 0; i < img->width; ++i, p += 4)
+                out.push_back((static_cast<unsigned long>(p[0]) | static_cast<unsigned long>(p[1]) << 8 |
+                               static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24) &
+                              mask);
+        }
+        return out;
+    }
+    for (int j = 0; j < img->height; ++j)
+        for (int i = 0; i < img->width; ++i)
+            out.push_back(XGetPixel(img, i, j));
     return out;
 }
 
@@ -104,11 +130,7 @@
                 last.clear();
             } else if (XImage *img = XGetImage(d, DefaultRootWindow(d), a.x, a.y, static_cast<unsigned>(a.width),
                                                static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
-                std::vector<unsigned long> now;
-                now.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-                for (int j = 0; j < a.height; ++j)
-                    for (int i = 0; i < a.width; ++i)
-                        now.push_back(XGetPixel(img, i, j));
+                std::vector<unsigned long> now = pixels_in(img);
                 XDestroyImage(img);
                 // The first read has nothing to equal and counts 0, so reaching 4 takes five equal
                 // reads, with four pauses of 60 ms between them. Any change starts the count
@@ -147,10 +169,7 @@
                             AllPlanes, ZPixmap);
     if (!img)
         return out;
-    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.push_back(XGetPixel(img, i, j));
+    out = pixels_in(img);
     XDestroyImage(img);
     return out;
 }
